The conversion test for TypedValue gives each row of its table a new cell, so no cell there is ever assigned a second value. A real cell holds one value after another, and its Updated flag can be dropped in between. Extend the test so that a cell can go through several steps, in both locales, with text, number and flags checked after each step. Cover a short text after a long one, a new value after Clear, and a new value after Updated has been dropped. The checks made today must stay.

The table test builds its cell inside the loop over the rows. Each row constructs a TypedValue, sets Polled, performs one operation and then checks GetText, GetDouble and Flags. The cell is gone when the next row starts, so the test says what an operation does to a new cell and very little about what it does to a cell that already holds something.

That matters because TypedValue carries state beyond the value itself. Its class has separate members for the double, the integer and the text, plus hasText and the flags, and the private MarkAssigned raises Received and Updated. Something left over from an earlier value would be a plausible fault in such a class, and a cell that has just been constructed has nothing left over to show.

The only row operation with two steps today is Clear, and it is a special case. For the row with 9.0, the loop first calls SetDouble(9.0) and then Clear, and it checks only the final "0.00". The comment on number has to explain this with "Clear (set before)". The state in the middle, "9.00" with Received and Updated raised, is never checked, and no row can go on after the Clear.

I want the table itself to express a sequence. The smallest way is one more member at the end of Row, again, with a default of false. A row that sets it works on the cell the previous row left behind, and any other row starts with a new cell. Because of the default, the rows that need only one step keep their present form. The type and precision in a continuing row merely repeat those of the row above.

The alternative is to give each row a list of steps. That would rewrite every existing row, and it would either check only the end of the sequence or need a second set of expected values per step. A separate test with its own loop would have to repeat the dispatch on op and the locale handling. With again, each step is an ordinary row, so each step gets all the checks and also runs under both locales.

For this the cell has to outlive one iteration. I declare it just before the row loop, inside the locale loop, and assign a new TypedValue to it whenever again is false. TypedValue has a default constructor and a move assignment, so this needs nothing new. Polled is set only when the cell is new, which means that later steps also show that assignments and Clear leave Polled alone. The first row does not set again, so the second pass does not continue with a cell from the first one.

Clear then becomes a plain operation. The row with 9.0 turns into two rows: SetDouble expects "9.00" and 9.0, and the continuing Clear expects "0.00" and 0.0. The String row with 5.0 splits the same way, into "5" and then "0". Nothing is lost, because Clear still meets a cell with both flags raised and must drop them. I keep precision 0 for the String cell, since it still has to be checked how a cleared text looks without decimals.

Dropping Updated needs an operation of its own, which I call Take. It calls SetFlag(TypedValue::Updated, false), as a reader that has consumed the value probably does. Doing this automatically after every row would be shorter, but then a continuing Clear would find Updated already dropped, and the check that Clear drops it would become weaker. After Take the text and number must be unchanged and the flags must be Polled and Received. The next assignment must bring Updated back.

The flag expectation therefore has three outcomes instead of two. The present assigned boolean chooses between both flags and none, which does not fit Take. I build the expected flags in a variable that starts at Polled, adds Received for Take, and adds both Received and Updated for the assigning operations. Clear and Nothing leave it at Polled, exactly as today.

The long text makes a good example. The present row sets 300 'y' characters, expects 255 of them, and the cell disappears. If SetText overwrote only the first characters of the old text, a following "abc" would leave 255 characters that begin with abc, and no present row would notice. The continuing row now expects exactly "abc" and 0.0. For the Double cell, "12.75" received after Clear must read 12.75, and -0.5 after Take must read "-0.50". Receiving "12,75" after that must give "12.00", with no sign left over and in both locales. The Integer cell goes from 7 through -2 back to 0, and then takes 7 again.

Several rows now expect the same text, so a trace that prints only the text would no longer identify the failing row. I put the row's index in front of it, computed from the address of the row within the array. The comment above the test also has to state the new promise, namely that each assignment replaces the whole previous value and raises Updated again.

@@ -39,18 +39,22 @@
 // Every conversion follows printf's rules with a point, truncates toward
 // zero, and does so in a process whose locale has a decimal comma too.
 // Clear zeroes the value and drops Received and Updated, keeping the other
-// flags; an unassigned text has no number.
+// flags; an unassigned text has no number. A cell outlives its values: each
+// assignment replaces the whole of the one before and raises Updated again,
+// also after Clear and after a reader has dropped Updated.
 TEST(TypedValue, ConversionsInEveryLocale)
 {
-    enum Op { SetDouble, SetInt, Received, SetText, Clear, Nothing };
+    // Take drops Updated, as a reader of the value would.
+    enum Op { SetDouble, SetInt, Received, SetText, Clear, Take, Nothing };
     struct Row {
         TypedValue::Type type;
         int precision;
         Op op;
-        double number;     // SetDouble, SetInt, Clear (set before)
+        double number;     // SetDouble, SetInt
         std::string input; // Received, SetText
         std::string text;  // GetText afterwards
         double value;      // GetDouble afterwards
+        bool again = false; // goes on with the cell of the row above
     };
     using enum TypedValue::Type;
     const Row rows[] = {
@@ -62,23 +66,41 @@
         {String, 0, SetInt, 0, "", "0", 0.0},
         {String, 0, SetText, 0, "abc", "abc", 0.0},
         {String, 0, SetText, 0, std::string(300, 'y'), std::string(255, 'y'), 0.0},
-        {String, 0, Clear, 5.0, "", "0", 0.0},
+        {String, 0, SetText, 0, "abc", "abc", 0.0, true}, // nothing of the long text is left
+        {String, 0, Take, 0, "", "abc", 0.0, true},
+        {String, 0, SetDouble, 3.14159, "", "3", 3.0, true},
+        {String, 0, SetDouble, 5.0, "", "5", 5.0},
+        {String, 0, Clear, 0, "", "0", 0.0, true},
+        {String, 0, SetText, 0, "abc", "abc", 0.0, true},
         {String, 0, Nothing, 0, "", "", 0.0},
         {Double, 2, Received, 0, " 12.75abc", "12.75", 12.75},
         {Double, 2, Received, 0, "12,75", "12.00", 12.0}, // a comma is where the number ends
         {Double, 3, SetDouble, -0.5, "", "-0.500", -0.5},
         {Double, 1, SetDouble, -1234.5, "", "-1234.5", -1234.5},
-        {Double, 2, Clear, 9.0, "", "0.00", 0.0},
+        {Double, 2, SetDouble, 9.0, "", "9.00", 9.0},
+        {Double, 2, Clear, 0, "", "0.00", 0.0, true},
+        {Double, 2, Received, 0, "12.75", "12.75", 12.75, true},
+        {Double, 2, Take, 0, "", "12.75", 12.75, true},
+        {Double, 2, SetDouble, -0.5, "", "-0.50", -0.5, true},
+        {Double, 2, Received, 0, "12,75", "12.00", 12.0, true},
+        {Integer, 2, SetInt, 7, "", "7", 7.0},
+        {Integer, 2, Take, 0, "", "7", 7.0, true},
+        {Integer, 2, SetDouble, -2.7, "", "-2", -2.0, true},
+        {Integer, 2, Clear, 0, "", "0", 0.0, true},
+        {Integer, 2, SetInt, 7, "", "7", 7.0, true},
     };
     for (const bool comma : {false, true}) {
         std::optional<CommaLocale> locale;
         if (comma) {
             locale.emplace();
         }
+        TypedValue cell;
         for (const Row& row : rows) {
-            TypedValue cell(row.type, "cell", row.precision);
-            cell.SetFlag(TypedValue::Polled, true);
-            if (row.op == SetDouble || row.op == Clear) {
+            if (!row.again) {
+                cell = TypedValue(row.type, "cell", row.precision);
+                cell.SetFlag(TypedValue::Polled, true);
+            }
+            if (row.op == SetDouble) {
                 cell.SetDouble(row.number);
             } else if (row.op == SetInt) {
                 cell.SetInt(static_cast<std::int32_t>(row.number));
@@ -86,17 +108,23 @@
                 cell.SetText(row.input);
             } else if (row.op == Received) {
                 cell.AssignReceived(row.input);
+            } else if (row.op == Clear) {
+                cell.Clear();
+            } else if (row.op == Take) {
+                cell.SetFlag(TypedValue::Updated, false);
             }
-            if (row.op == Clear) {
-                cell.Clear();
-            }
-            SCOPED_TRACE(row.text + (comma ? " (comma)" : ""));
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.text + (comma ? " (comma)" : ""));
             EXPECT_EQ(TextOf(cell), row.text);
             double value = 99.0;
             EXPECT_EQ(cell.GetDouble(value), row.op == Nothing ? -1 : 0);
             EXPECT_TRUE(value == row.value && std::signbit(value) == std::signbit(row.value)) << value;
-            const bool assigned = row.op != Clear && row.op != Nothing;
-            EXPECT_EQ(cell.Flags(), TypedValue::Polled | (assigned ? TypedValue::Received | TypedValue::Updated : 0u));
+            std::uint32_t flags = TypedValue::Polled;
+            if (row.op == Take) {
+                flags |= TypedValue::Received;
+            } else if (row.op != Clear && row.op != Nothing) {
+                flags |= TypedValue::Received | TypedValue::Updated;
+            }
+            EXPECT_EQ(cell.Flags(), flags);
         }
     }
 }
